The main grid benchmark changes the sample's angle to 450 without timing it, although the user waits for that turn. Report once how long the turn takes and how long its postponed rows take, so that the 450 passes start with no rows waiting.

The loop over the angles 0 and 450 calls form->AngleEdit->SetValue(angle) before any timer is restarted, so the cost of the turn appears in no figure. That turn is probably the most expensive rebuild in this part. A level sample's height does not depend on its width, so its rows are measured without shaping, and the first turn is what needs the widths. TMainForm also measures the rows in reach of the view first and may leave the others for idle time. Rows can therefore still be waiting when the passes at 450 begin.

I time the SetValue call itself, because that is what the user waits for. I then read rowHeightsPending() and time FinishRowHeights() separately. One combined figure would hide the split between the wait and the idle work. Raising the limit with setRebuildBudget() would measure a rebuild that the window does not normally do. The turn is timed once and not as a median, since a repeated turn would probably find the widths already kept. The opening comment has to say so, because the other figures are medians.

For angle 0 the new branch is skipped: SetValue(0) runs as before and nothing extra is printed. I leave that angle out because the box may already hold 0, and OnChange runs only when the text changes, so the figure could be meaningless. For angle 450 the present code goes straight on to declare ours and naive. The new code first prints one line with two times in milliseconds, and adds "(none left)" when the rebuild has already covered every row.

Finishing the rows has a visible effect on the existing figures: the passes at 450 start with no rows waiting, so their median may differ from what the present code gives. I consider that the better starting point for a figure about the whole catalogue. This program is a benchmark, so no test should pin down the times. A run should show exactly one turn line, for 450, and on a small catalogue that line probably ends in "(none left)".

@@ -7,7 +7,9 @@
 //    are open, at angle 0 and 450: each pass changes the size in SizeEdit
 //    (which rebuilds), against a QFont per family measured with
 //    QFontMetrics at the same size (at most 5 passes); then the cost for a quarter, half and
-//    all of the rows, to show it grows linearly.
+//    all of the rows, to show it grows linearly. The turn from 0 to 450
+//    is timed too, once and not as a median: the change itself, then the
+//    rows it left for idle time.
 // 2. One full repaint of the grid of a 1920 x 1080 main window
 //    (TDrawGrid::PaintTo into an image), against the same cells painted
 //    with a QFont per row and QPainter::drawText in a rotated painter.
@@ -202,7 +204,20 @@
     const int naivePasses = std::min(passes, 5);
     double oursResident = 0;
     for (const int angle : {0, 450}) {
+        timer.restart();
         form->AngleEdit->SetValue(angle);
+        if (angle != 0) {
+            // What the user waits for, then the rows left for idle time;
+            // the passes below start with no row waiting.
+            const double turn = msSince(timer);
+            const bool rowsLeft = form->rowHeightsPending();
+            timer.restart();
+            form->FinishRowHeights();
+            const double rest = msSince(timer);
+            std::printf("turn to angle %4d, once: %.3f ms until the change returns; rows left for idle time "
+                        "%.3f ms%s\n",
+                        angle, turn, rest, rowsLeft ? "" : " (none left)");
+        }
         std::vector<double> ours;
         std::vector<double> naive;
         int sink = 0;
